The paste tests leave several kinds of bad input unproven. The row called "url at the limit" holds a nine-character link, and the accepted side of the text limit is not tried at all. A multi-line paste whose bad value comes after good ones has no test that the table stays untouched, even when the paste would have added records or fields. Several pastes that must be refused are checked for the refusal but not for what they leave behind. Please cover these cases, along with more malformed numbers, so that a half-applied or wrongly limited paste cannot pass unnoticed.

The paste tests ask two questions about each source: is it taken or refused, and what does the table hold afterwards. For several inputs only the first question is answered, and for the length limits the answer is weaker than the row names suggest. I want to close those gaps without changing what pasting does, so every new expectation has to follow from behaviour that the existing checks and the declared limits already fix.

The clearest weakness is the row "url at the limit". Its source is "https://x", which is nine characters long, while kMaxUrl is 2000. The row passes whether the limit is 2000, 200 or 20, so it proves only that an ordinary link is accepted. If someone turned the comparison into one that refuses a link of exactly 2000 characters, nothing in that row would notice.

Its neighbour "url too long" has a different problem. It pastes 2001 copies of the letter u, which is too long but also has no scheme. The row cannot tell a refusal for length from a refusal for not looking like a link. I keep it, because it is a valid check, but I add a pair that differs in length alone.

That pair is built from "https://x/", which is ten characters, followed by enough letters to reach kMaxUrl, so 1990 of them. The resulting 2000-character link is expected to be stored whole, and the same link with one more letter, 2001 characters, is expected to be refused. Under the present rows, the longest link that is accepted has nine characters. With the pair, the boundary is fixed from both sides. The short link stays as a row of its own under the plain name "url", so the check is kept and only the misleading name goes.

Text gets the same treatment. There is already a row with 10001 copies of é that must be refused, but no row for the 10000 that kMaxText allows. I add that row and expect the full text back in quotes, since the stored value is compared as compact JSON. I stay with the precomposed é, for which characters and UTF-16 units are the same count. A text made of combining marks would raise the separate question of how a character is counted, and this change does not need to answer it.

For numbers, the visible refusals are "1,5" and "inf", and the accepted case beside them is a padded 3. The header describes readNumber as accepting an optional sign, digits with an optional point and an optional exponent, with no blanks and finite values only. Pasting probably goes through it. The malformed texts worth pinning are a plain word, "nan", a sign without digits, two numbers in one cell, and "1e400", which has the right shape but is too large for a double. I also add "-3.5", so that a rule that became too strict about signs or points would fail too.

The larger gap is a paste that goes wrong late. The shared refusal table has one start record, r1, and describes each case by a field, a source and the one cell expected afterwards. That suits single values. It is an awkward place for a source of several lines, where the interesting fact is that the good lines above a bad one have not been written and that no record or field has been created for them.

Take "5\n6\nabc" pasted at r3 in the number field. The first line fits r3, the second needs a new record and the third is not a number. An implementation that wrote as it went would leave r3 holding 5 and one extra record, even though it returned false. None of the rows I am changing would reveal that. The new test compares the whole document with its earlier copy, so either leftover makes it fail.

I give this its own data-driven test, where each row holds an accepted source and a refused one of the same shape. Without the accepted source a row could pass for the wrong reason, for example if the start were invalid or a paste of that shape were always refused. Since both start from the same document and differ only in one cell, the refusal can be put down to that cell. For the example above, the accepted twin "5\n6\n7" must leave five records, because pasteDoc begins with three.

The rows vary where the bad cell stands: a later line, the middle of three lines, a later column, and a line that needs a new record. One row needs both a new record and a new field. It starts at u in r3, puts "new" in the column to the right, and then gives a link longer than kMaxUrl on the line below. For that there must be room to the right of u, so the test hides fx, just as the growth test does. The accepted twin must give four records and nine fields. Checkbox, date and select columns have a row each, because each type probably has its own conversion and its own way to refuse.

The order inside the test matters. The refused source goes first and the document is compared, then the accepted source is pasted into that same document. This also shows that a refusal does not spoil the table for the next paste. The counts of records and fields after the accepted paste confirm that growth really was at stake in the rows that claim it.

The shared refusal test can be sharpened as well. After an accepted paste it checks the cell of r1 and that there are three records, which would miss a value that also landed in r2 or a field that was added by mistake. Every accepted source there is a single line, so r2 and r3 must compare equal to what they were and the field names must be the same. I compare the record lists inside QVERIFY, the form that this file already uses for lists of objects.

In the growth test, the refusal for too many records already compares the document, but the accepted paste that follows only checks the return value. Two lines starting at x1998, the last of 1999 records, should give exactly 2000 records, with A in x1998 and B in the new one. From there the table is full, which is a useful state to probe: one line into the last record must still be accepted, and two lines must be refused without a trace. The refusals for the fifty-field table, the filtered-out record and the unknown ids get the same comparison with the document as it was.

I considered wrapping pasteRange in a helper that checks the document after every refusal. It would shorten a few places, but a failed check inside a helper returns only from that helper, and the reported line would be the helper's own. A copy and a QCOMPARE beside each call match what the file does elsewhere and point straight at the case that fails.

@@ -146,6 +146,8 @@
     void clipboardSplit();
     void pasteRefusals_data();
     void pasteRefusals();
+    void pasteRefusedLate_data();
+    void pasteRefusedLate();
     void pasteGrowsTable();
     void pasteSizeLimits();
 };
@@ -869,6 +871,14 @@
     QTest::newRow("decimal comma") << "n" << "1,5" << "<refused>";
     QTest::newRow("padded number") << "n" << " 3 \n" << "3";
     QTest::newRow("infinity") << "n" << "inf" << "<refused>";
+    // None of the next five is one finite number. The last of them has the right form, but its
+    // value is beyond what a double can hold.
+    QTest::newRow("word for a number") << "n" << "abc" << "<refused>";
+    QTest::newRow("not a number") << "n" << "nan" << "<refused>";
+    QTest::newRow("sign alone") << "n" << "-" << "<refused>";
+    QTest::newRow("two numbers in a cell") << "n" << "3 4" << "<refused>";
+    QTest::newRow("past the largest double") << "n" << "1e400" << "<refused>";
+    QTest::newRow("negative fraction") << "n" << "-3.5" << "-3.5";
     // Pasting takes fewer words than an import: Y makes a checkbox when a column's type is
     // inferred, but is refused here. YES and 否 are taken.
     QTest::newRow("checkbox Y") << "cb" << "Y" << "<refused>";
@@ -885,9 +895,17 @@
     QTest::newRow("multi unknown part") << "m" << "a, c" << "<refused>";
     QTest::newRow("multi repeated") << "m" << "a,a" << R"(["ma","ma"])";
     QTest::newRow("text kept untrimmed") << "t" << " x " << R"(" x ")";
+    // Each limit is tried from both sides: the greatest length that is stored, and one more.
+    QTest::newRow("text at the limit") << "t" << repeated("é", kMaxText) << u'"' + repeated("é", kMaxText) + u'"';
     QTest::newRow("text too long") << "t" << repeated("é", 10001) << "<refused>";
+    QTest::newRow("url") << "u" << "https://x" << "\"https://x\"";
     QTest::newRow("url too long") << "u" << repeated("u", 2001) << "<refused>";
-    QTest::newRow("url at the limit") << "u" << "https://x" << "\"https://x\"";
+    // These two links differ in length alone, so the refusal of the second cannot come from a
+    // missing scheme.
+    const QString linkStart = QStringLiteral("https://x/");
+    const QString longestLink = linkStart + repeated("a", kMaxUrl - int(linkStart.size()));
+    QTest::newRow("url at the limit") << "u" << longestLink << u'"' + longestLink + u'"';
+    QTest::newRow("url one past the limit") << "u" << longestLink + u'a' << "<refused>";
     QTest::newRow("formula") << "fx" << "1" << "<refused>";
     // The text has two cells, and the second, empty one falls on the formula field to the right of
     // u.
@@ -916,6 +934,59 @@
     QVERIFY(ok);
     QCOMPARE(cellText(doc, QStringLiteral("r1"), field), stored);
     QCOMPARE(records(doc).size(), 3);
+    // Every accepted source here is a single line, so it writes to r1 alone and needs no new field.
+    QVERIFY(records(doc).mid(1) == records(before).mid(1));
+    QCOMPARE(fieldNames(doc), fieldNames(before));
+}
+
+// Each row has two sources of the same shape that differ in one cell. The accepted one shows that
+// the start and the shape are fine, so the other is refused for that cell and for nothing else.
+// The counts are those of the table after the accepted paste.
+void TstTableIo::pasteRefusedLate_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("recordsAfter");
+    QTest::addColumn<int>("fieldsAfter");
+    QTest::newRow("second line") << "r1" << "n" << "5\n6" << "5\nabc" << 3 << 8;
+    QTest::newRow("middle line") << "r1" << "n" << "5\n6\n7" << "5\nabc\n7" << 3 << 8;
+    QTest::newRow("second column") << "r1" << "t" << "x\t5" << "x\tabc" << 3 << 8;
+    QTest::newRow("checkbox") << "r1" << "cb" << "YES\n否" << "YES\nY" << 3 << 8;
+    QTest::newRow("date") << "r1" << "d" << "2024-02-29\n2024-12-31" << "2024-02-29\n2024-02-30" << 3 << 8;
+    QTest::newRow("select") << "r1" << "s" << "a\nb" << "a\nc" << 3 << 8;
+    // Only the first line has a record to go to. The bad cell belongs to the second of two new
+    // records, so the first of them must not be left behind either.
+    QTest::newRow("new record") << "r3" << "n" << "5\n6\n7" << "5\n6\nabc" << 5 << 8;
+    // The first line needs a field to the right of u, and the second needs a record below r3. Its
+    // link is too long in the refused source.
+    QTest::newRow("new record and new field")
+        << "r3" << "u" << "https://a\tnew\nhttps://b"
+        << QStringLiteral("https://a\tnew\nhttps://") + repeated("b", kMaxUrl) << 4 << 9;
+}
+
+void TstTableIo::pasteRefusedLate()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, field);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    QFETCH(int, recordsAfter);
+    QFETCH(int, fieldsAfter);
+    QJsonObject doc = pasteDoc();
+    // With fx hidden, a cell to the right of u asks for a new field and does not meet the formula.
+    QJsonObject v = view(doc);
+    v.insert(QStringLiteral("hiddenFieldIds"), QJsonArray{"fx"});
+    replaceView(v, doc);
+    const QJsonObject before = doc;
+    QVERIFY(!pasteRange(doc, record, field, refused));
+    QCOMPARE(doc, before);
+    // The same document takes the good source afterwards.
+    QVERIFY(pasteRange(doc, record, field, accepted));
+    QVERIFY(doc != before);
+    QCOMPARE(records(doc).size(), recordsAfter);
+    QCOMPARE(fields(doc).size(), fieldsAfter);
 }
 
 void TstTableIo::pasteGrowsTable()
@@ -947,6 +1018,18 @@
     QVERIFY(!pasteRange(nearFull, QStringLiteral("x1998"), QStringLiteral("t"), QStringLiteral("A\nB\nC")));
     QCOMPARE(nearFull, nearBefore);
     QVERIFY(pasteRange(nearFull, QStringLiteral("x1998"), QStringLiteral("t"), QStringLiteral("A\nB")));
+    QCOMPARE(records(nearFull).size(), kMaxRecords);
+    QCOMPARE(cellText(nearFull, "x1998", "t"), QStringLiteral("\"A\""));
+    // The table is full now. Its last record, the one just made, can still be written to, but a
+    // second line has nowhere to go and refuses the first one with it.
+    const QString lastId = records(nearFull).last().value(u"id").toString();
+    QCOMPARE(cellText(nearFull, lastId, "t"), QStringLiteral("\"B\""));
+    const QJsonObject full = nearFull;
+    QVERIFY(!pasteRange(nearFull, lastId, QStringLiteral("t"), QStringLiteral("C\nD")));
+    QCOMPARE(nearFull, full);
+    QVERIFY(pasteRange(nearFull, lastId, QStringLiteral("t"), QStringLiteral("C")));
+    QCOMPARE(records(nearFull).size(), kMaxRecords);
+    QCOMPARE(cellText(nearFull, lastId, "t"), QStringLiteral("\"C\""));
 
     // Past the last visible column: fields named with the next column letters.
     QJsonObject wide = pasteDoc();
@@ -971,7 +1054,9 @@
     QJsonObject fv = view(fifty);
     fv.insert(QStringLiteral("hiddenFieldIds"), QJsonArray{"fx"});
     replaceView(fv, fifty);
+    const QJsonObject fiftyBefore = fifty;
     QVERIFY(!pasteRange(fifty, QStringLiteral("r1"), QStringLiteral("u"), QStringLiteral("a\tb")));
+    QCOMPARE(fifty, fiftyBefore);
 
     // A shorter second row leaves the cells to its right alone.
     QJsonObject ragged = pasteDoc();
@@ -985,10 +1070,14 @@
     // The record r1 exists, but the filter hides it along with the others, and a paste cannot
     // start from a record the view does not show.
     setFilter(hidden, QStringLiteral("n"), obj(R"({"op": "gt", "value": 100})"));
+    const QJsonObject hiddenBefore = hidden;
     QVERIFY(!pasteRange(hidden, QStringLiteral("r1"), QStringLiteral("t"), QStringLiteral("x")));
+    QCOMPARE(hidden, hiddenBefore);
     QJsonObject plain = pasteDoc();
     QVERIFY(!pasteRange(plain, QStringLiteral("zz"), QStringLiteral("t"), QStringLiteral("x")));
     QVERIFY(!pasteRange(plain, QStringLiteral("r1"), QStringLiteral("zz"), QStringLiteral("x")));
+    // An unknown start must not be taken for a request to add a record or a field.
+    QCOMPARE(plain, pasteDoc());
 }
 
 void TstTableIo::pasteSizeLimits()
